In the main menu, every two-state step is written out twice, once per state. The music and effects toggles each repeat flag, volume and picture in two branches. hideOnShare and showOnShare list the same buttons, scales and shifted nodes with opposite signs, and only a comment asks people to keep them matched. A node added to one and forgotten in the other would end up displaced after a share. Each of these steps should be described once, with both states derived from it. What the player sees and hears, and the order of the calls, must stay as today.

The weakness is duplication that has to stay symmetrical by hand. hideOnShare hides five buttons and, when tallOffset is above kTallOffsetFloor, sets two scales to 1 and moves the title, the subtitle, the girl, the table and the tools by tallOffset. showOnShare repeats the same walk with the visibility, the scales and the signs reversed. The comment above it says outright that a node added to one needs the opposite move in the other.

That comment is the only protection. If someone adds a node to hideOnShare alone, the code still compiles, the captured picture looks right, and the node is left one tallOffset away from its place after each share. The error also accumulates, because the moves are relative: a second share shifts the forgotten node again. A wrong sign in one of the two functions has the same effect, doubled.

The toggles have a smaller form of the same problem. toggleMusic and toggleEffects each have two branches that set the flag, the volume and the picture, and the branches differ only in the values. The rule that only 1 counts as on is a test in both functions but is explained in just one of them. A change to one branch can easily miss the other, and the button would then show a state that does not match the sound.

For the share layout, I want one list of the buttons to hide and one list of the nodes to shift, where each shifted node carries a direction. Minus one means the node goes down for the capture, and plus one means it goes up. One function then applies the layout for either state: visibility is the negation of capturing, the scales are chosen by the same bool, and the step is tallOffset or its negation. The way back is computed from the way there, so the two cannot disagree.

I considered remembering positions in hideOnShare and writing them back in showOnShare. That would remove the dependence on relative moves, but the positions would have to survive between two separate public calls, which means new state in the class and therefore a change to its declaration. It would also behave differently if a node moved between the calls: today such a movement is kept, and with saved positions it would be lost. Keeping relative moves avoids both consequences.

The shared code also cannot become a new private method, because the class declaration stays as it is. File-local functions that take a MainScreen are enough, since the class already has public getters for the buttons, the title, the subtitle, the girl, the table, the tools, the busy sprite and the tall offset. The header groups those getters as read by tests, but they are plain accessors, and using them here costs nothing.

There is one trade-off. The present loops run over toolSprites, while the getter takes an index, so the list names tools 0 to 3 explicitly. The header fixes that array at four elements, so the list is complete. A fifth tool would need one more row, which is the same single step that any other new node needs.

Take a tallOffset of 130, the value the present comment uses, and assume it lies above the floor, as that comment implies. Under the present code the title goes from y 1000 to 870 in hideOnShare and back to 1000 in showOnShare, while the table goes from -130 to 0 and back to -130. With the list, the title's direction is -1 and the step is 130, which gives 870; on the way back the step is -130, the product is 130, and the title is at 1000 again. The table's direction is 1, so it reaches 0 and returns to -130.

Multiplying a float by 1 or -1 is exact, so the new sum is the same operation as today's addition or subtraction and rounds the same way. The order also stays: buttons first, then the layer's scale, then the busy sprite's scale, then the nodes in their present sequence. The comparison with kTallOffsetFloor remains a strict greater-than, so an offset equal to the floor still changes only the buttons.

Some properties of the pair deliberately stay. Calling hideOnShare twice in a row still shifts the tall layout twice, and showOnShare still makes all five buttons visible whatever their state was before. tallOffset still must not change between the two calls. I want the comments to keep saying so, because sharing the list guarantees matching steps but not matching calls. The remark about adding the opposite move becomes false and has to go.

For the toggles, a small helper flips the stored flag and returns whether the sound is on now. Each handler then picks the volume and the picture from that result. I make the helper a template over the flag's type, because the flags are declared elsewhere, probably in AppFlags.h, and this code needs nothing from them except comparison with 1 and assignment. Going further and passing the volume setter and the pictures into a common toggle function would hide more than it saves, because the two handlers differ in when the tap effect runs.

That difference matters. toggleMusic runs buttonTapEffect before the volume changes, whereas toggleEffects runs it afterwards, so that the click is heard only when the effects have just been switched on. Both positions must stay where they are. For values: a music flag of 1 becomes 0 with volume 0.0 and the off picture, and a flag of 0 becomes 1 with volume 1.0 and the on picture. An unexpected value such as 7 also becomes 1 with the sound on, exactly as the present else branch does.

Nothing changes for callers. hideOnShare and showOnShare keep their signatures and their public place, and the toggles remain private handlers. The file needs the standard array header for the two lists; I include it directly instead of relying on MainScreen.h to bring it in. The opening comment should also mention where the shared layout is kept, so that a reader who wants to add a node goes to the list first.

A test should pin the round trip: record the y of every shifted node and the two vertical scales on a tall screen, call hideOnShare, check each node against its expected direction, then call showOnShare and compare with the recorded values. A second case with a tall offset at or below the floor should see only the buttons' visibility change. For the toggles, it is worth checking flag, volume and picture from 1, from 0 and from some other value, together with the order of the click and the volume call that AudioEngine records.

@@ -4,8 +4,11 @@
  * language popup and sharing hold the whole screen busy, a tap on the title or the girl debounces
  * only that node, and the two toggles do neither. The busy and popup states are checked before a
  * new touch or back key is acted on. Sharing wraps its capture in hideOnShare and showOnShare,
- * which shift nodes by relative amounts and so have to run as a pair.
+ * which shift nodes by relative amounts and so have to run as a pair; arrangeShareLayout holds the
+ * steps of both.
  */
+#include <array>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/platform/AudioEngine.h"
@@ -22,6 +25,63 @@
 #include "game/state/AppFlags.h"
 
 using namespace mainscreen;
+
+namespace {
+
+// Flips a stored sound flag and returns whether the sound is on now. Only 1 counts as on, so any
+// other value switches the sound on.
+template <class Flag>
+bool flipSoundFlag(Flag& flag) {
+    const bool on = flag != 1;
+    flag = on ? 1 : 0;
+    return on;
+}
+
+// A node that moves for a share capture on a tall screen: by the tall offset times direction, so
+// -1 is down and 1 is up. After the capture it moves the same distance back.
+struct CaptureShift {
+    engine::Node* node;
+    float direction;
+};
+
+// The buttons that must not appear in the shared picture.
+std::array<engine::Sprite*, 5> captureHiddenButtons(const MainScreen& menu) {
+    return {{menu.getShareButton(), menu.getEffectsToggle(), menu.getMusicToggle(), menu.getPlayButton(),
+             menu.getLanguageButton()}};
+}
+
+// With a tall offset of 130 the title goes from y 1000 back to 870 for the capture and the table
+// from -130 back to 0. A node listed here is moved both ways.
+std::array<CaptureShift, 8> captureShifts(const MainScreen& menu) {
+    return {{
+        {menu.getTitleSprite(), -1.0f},
+        {menu.getSubtitleSprite(), -1.0f},
+        {menu.getGirl(), 1.0f},
+        {menu.getTableSprite(), 1.0f},
+        {menu.getToolSprite(0), 1.0f},
+        {menu.getToolSprite(1), 1.0f},
+        {menu.getToolSprite(2), 1.0f},
+        {menu.getToolSprite(3), 1.0f},
+    }};
+}
+
+// Puts the menu into its capture layout, or from there back into its normal one.
+void arrangeShareLayout(MainScreen& menu, bool capturing) {
+    for (engine::Sprite* button : captureHiddenButtons(menu)) {
+        button->setVisible(!capturing);
+    }
+    const float tallOffset = menu.getTallOffset();
+    if (tallOffset > kTallOffsetFloor) {
+        menu.setScaleY(capturing ? 1.0f : MainScreen::kTallSqueeze);
+        menu.getBusySprite()->setScaleY(capturing ? 1.0f : MainScreen::kTallStretch);
+        const float step = capturing ? tallOffset : -tallOffset;
+        for (const CaptureShift& shift : captureShifts(menu)) {
+            shift.node->setPositionY(shift.node->getPositionY() + shift.direction * step);
+        }
+    }
+}
+
+}  // namespace
 
 // The buttons fire on touch-down. hits is given only the node, so the touch point is stored before
 // the first test.
@@ -83,31 +143,16 @@
 
 void MainScreen::toggleMusic() {
     buttonTapEffect(musicToggle, true);
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    // Only 1 counts as on, so any other value switches the music on. Muting goes through the
-    // volume and does not stop the track, so switching on needs no restart.
-    if (music == 1) {
-        music = 0;
-        audio.setBackgroundMusicVolume(0.0f);
-        musicToggle->setTexture(kMusicOffPicture);
-    } else {
-        music = 1;
-        audio.setBackgroundMusicVolume(1.0f);
-        musicToggle->setTexture(kMusicOnPicture);
-    }
+    const bool on = flipSoundFlag(music);
+    // Muting goes through the volume and does not stop the track, so switching on needs no restart.
+    engine::AudioEngine::getInstance().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+    musicToggle->setTexture(on ? kMusicOnPicture : kMusicOffPicture);
 }
 
 void MainScreen::toggleEffects() {
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    if (effects == 1) {
-        effects = 0;
-        audio.setEffectsVolume(0.0f);
-        effectsToggle->setTexture(kEffectsOffPicture);
-    } else {
-        effects = 1;
-        audio.setEffectsVolume(1.0f);
-        effectsToggle->setTexture(kEffectsOnPicture);
-    }
+    const bool on = flipSoundFlag(effects);
+    engine::AudioEngine::getInstance().setEffectsVolume(on ? 1.0f : 0.0f);
+    effectsToggle->setTexture(on ? kEffectsOnPicture : kEffectsOffPicture);
     // Heard only when the effects were just switched on.
     buttonTapEffect(effectsToggle, true);
 }
@@ -157,44 +202,12 @@
 
 void MainScreen::shareMoreButtonManage() { demoClass::OXAPromotion_ShowMoreButton(); }
 
-// With a tall offset of 130 the title goes from y 1000 back to 870 and the table from -130 back to
-// 0. A second call without showOnShare between them would shift everything by another 130.
-void MainScreen::hideOnShare() {
-    for (engine::Sprite* button : {shareButton, effectsToggle, musicToggle, playButton, languageButton}) {
-        button->setVisible(false);
-    }
-    if (tallOffset > kTallOffsetFloor) {
-        setScaleY(1.0f);
-        busySprite->setScaleY(1.0f);
-        titleSprite->setPositionY(titleSprite->getPositionY() - tallOffset);
-        subtitleSprite->setPositionY(subtitleSprite->getPositionY() - tallOffset);
-        girlSkeleton->setPositionY(girlSkeleton->getPositionY() + tallOffset);
-        tableSprite->setPositionY(tableSprite->getPositionY() + tallOffset);
-        for (engine::Sprite* tool : toolSprites) {
-            tool->setPositionY(tool->getPositionY() + tallOffset);
-        }
-    }
-}
-
-// Mirrors hideOnShare step by step: a node added to one needs the opposite move in the other, and
-// tallOffset must not change between the two calls. All five buttons become visible, whatever
-// their state was before.
-void MainScreen::showOnShare() {
-    for (engine::Sprite* button : {shareButton, effectsToggle, musicToggle, playButton, languageButton}) {
-        button->setVisible(true);
-    }
-    if (tallOffset > kTallOffsetFloor) {
-        setScaleY(kTallSqueeze);
-        busySprite->setScaleY(kTallStretch);
-        titleSprite->setPositionY(titleSprite->getPositionY() + tallOffset);
-        subtitleSprite->setPositionY(subtitleSprite->getPositionY() + tallOffset);
-        girlSkeleton->setPositionY(girlSkeleton->getPositionY() - tallOffset);
-        tableSprite->setPositionY(tableSprite->getPositionY() - tallOffset);
-        for (engine::Sprite* tool : toolSprites) {
-            tool->setPositionY(tool->getPositionY() - tallOffset);
-        }
-    }
-}
+// A second call without showOnShare between them would shift a tall layout by another tallOffset.
+void MainScreen::hideOnShare() { arrangeShareLayout(*this, true); }
+
+// Takes back what hideOnShare did; tallOffset must not change between the two calls. All five
+// buttons become visible, whatever their state was before.
+void MainScreen::showOnShare() { arrangeShareLayout(*this, false); }
 
 void MainScreen::onBackKey() {
     if (isBusy() || popupPickPending()) {
